When a merged renderer changes, refresh() marks it unsteady in two places: once when its check fails, and again after the loop as a member that was not seen. Have this rule stated once, so the two can't drift apart, with the same renderers kept out of the merge as today.

refresh() decides in two places that a member must leave the merge. Inside the loop, a member whose pose, mesh or material no longer matches is inserted into unsteady_, stale is set, and the loop moves on without stamping the member or counting it in seen. After the loop, seen differs from members_.size(), so the sweep inserts every living member whose seen_at is not refreshes_. That includes the member the loop has just inserted. The second insert does nothing because unsteady_ is a set, so the duplication is harmless today, but a reader has to work out whether the two cases differ.

The sweep is the one to keep. It is needed anyway for members that were switched off, since those never appear in renderers, and it already sets stale. The branch in the loop can then shrink to its positive half: stamp and count a member that still matches, and leave any other alone. Moving both inserts into a helper would keep two call sites for one rule. The reason for the order still matters, because rebuild() asks candidate() again and would merge a changed renderer straight back in, so that comment belongs with the sweep, which still runs before rebuild().

Take three members where one has moved. At present the loop inserts the moved one and seen ends at 2; since 2 is not 3, the sweep inserts it again and one rebuild follows. With the single rule, seen is still 2 and the sweep inserts it once, followed by the same single rebuild. If all three match, seen is 3 and the sweep is skipped either way. The sweep's expired() guard doesn't lose a changed member, because the loop only reaches the comparison when self is alive.

One detail shifts: a changed member no longer sets stale during the loop, so candidate() may still be asked about newcomers later in the list. That only costs some parent walks in a frame that rebuilds anyway, and it can't alter the outcome, but the comment about when candidate() stops being asked has to become narrower. A test should move one member and leave another alone, then check that builds() rises by one, that holds() is false for the moved one and true for the other, and that both answers stay the same on the next refresh.

@@ -98,24 +98,22 @@
     // A member still alive is the renderer at its address: no other can live there meanwhile.
     auto it = members_.find(r);
     if (it == members_.end() || it->second.self.expired()) {
-      // Once a rebuild is due candidate() is no longer asked, which saves its walk up the parents.
+      // Once a newcomer calls for a rebuild candidate() is no longer asked, which saves its walk
+      // up the parents.
       stale = stale || candidate(*r);
       continue;
     }
     Member& m = it->second;
-    const bool same = m.pose_version == r->transform().pose_version() && m.mesh == r->mesh.get() &&
-                      m.mesh_version == r->mesh->version() && same_materials(m, *r);
-    if (!same) {
-      // Must happen before rebuild(), which asks candidate() again and would otherwise merge the
-      // renderer straight back in.
-      unsteady_.insert(m.self);
-      stale = true;
-      continue;
+    // One that no longer matches goes unstamped; the sweep after the loop deals with it.
+    if (m.pose_version == r->transform().pose_version() && m.mesh == r->mesh.get() &&
+        m.mesh_version == r->mesh->version() && same_materials(m, *r)) {
+      m.seen_at = refreshes_;
+      ++seen;
     }
-    m.seen_at = refreshes_;
-    ++seen;
-  }
-  if (seen != members_.size()) {  // some were switched off or are gone
+  }
+  if (seen != members_.size()) {  // some changed, were switched off or are gone
+    // Must happen before rebuild(), which asks candidate() again and would otherwise merge a
+    // changed renderer straight back in.
     for (auto& [r, m] : members_)
       if (m.seen_at != refreshes_ && !m.self.expired()) unsteady_.insert(m.self);
     stale = true;
